When a claim object is converted, a failure in `namespace`, `expires_at`, `chain` or `labels` is replaced by the field's default, whatever the exception was. That includes `KeyboardInterrupt` and `SystemExit`, so a Ctrl-C that arrives while one of these fields runs Python code is lost, and the claim goes on with an empty namespace or no expiry. For these four fields, an exception that does not derive from `Exception` should reach the caller and fail the conversion. Missing attributes, values of the wrong kind and ordinary exceptions must keep giving the same defaults as today.

Claim objects are duck-typed, so an attribute read can run arbitrary Python code: a property, a `__getattr__`, or the item access of a custom sequence. Python delivers a pending Ctrl-C while such code runs, as a `KeyboardInterrupt` raised from wherever the code happens to be. `SystemExit` can come out of the same code. Neither says anything about the value being read, so neither is a reason to use a default.

The present code does not make that distinction. `read_namespace` calls `PyErr_Clear()` whenever the read gives nothing, and `read_expires_at` does so whenever the read or `to_i64` fails. In `read_provenance`, a failed `to_text_list` on `chain` and a failed read or conversion of `labels` are cleared in the same way. The clear is meant for a missing attribute or a value of the wrong kind, but it drops every exception. The consequence is worse than a lost interrupt, because the conversion still reports success and the claim carries a default that its author never chose.

Take a claim whose `namespace` is a property, and let `KeyboardInterrupt` be raised inside it. Today `read` returns an empty `PyRef`, the exception is cleared, `claim.namespace_` becomes the empty text and `claim_from_py` returns true. With the change, `read_namespace` returns false with `KeyboardInterrupt` still set, and `claim_from_py` returns false as well. If the same property raises `ValueError` instead, the result is the empty text and true, both before and after.

The dividing line I want is the one Python itself draws: exceptions outside `Exception` are not meant to be caught by general recovery code. A small helper, `drop_failure`, applies it. If the exception being raised does not match `PyExc_Exception`, the helper leaves it set and returns false; otherwise it clears the error and returns true. It has to check `PyErr_Occurred()` first, because two of the fallbacks are reached with no exception at all: a `chain` that is `None`, and `labels` that are present but not a dict. `PyErr_ExceptionMatches` must not be called without an exception set.

I considered the stricter rule of forgiving only `AttributeError` on the read and conversion errors on the value. That would be tidier, but a claim class whose `expires_at` property raises `ValueError` or `RuntimeError` converts today with 0, and it would start to fail. That is a separate decision about leniency, and the interrupt problem does not need it. `MemoryError` derives from `Exception`, so it also stays with the defaults.

`read_namespace` and `read_expires_at` return their values directly, so they have no way to report a failure. I give them the shape of the other readers here: an output parameter and a bool. `claim_from_py` then ends by returning the two calls joined with `&&`, which keeps `namespace` before `expires_at` and stops at the first failure. Both functions set the default before reading, and `read_expires_at` resets it to 0 when `to_i64` fails. An `expires_at` of "soon" therefore still gives 0. The callers of `claim_from_py` already return `nullptr` when it returns false, so the exception reaches Python without any change on their side.

`chain` differs slightly from the others, because a failed read of the attribute already returns false. Only the exception raised while its items are converted is swallowed, so only that branch changes. I leave `extract_external_ids` alone: it returns a `TextMap` with no way to signal failure, and its documented contract is to skip items that fail.

Tests should use properties that raise `KeyboardInterrupt` for `namespace`, `expires_at` and `labels`, and a sequence whose item access raises `SystemExit` for `chain`, and expect each exception to come out of the insert. The other half matters just as much: a missing attribute, `None`, a value of the wrong type and a property raising `ValueError` should still give the empty text, 0 or an empty map. For `chain`, `None` and a list holding a non-str should still give an empty chain.

@@ -19,6 +19,16 @@
 
 PyRef read(PyObject* object, PyObject* name) {
   return PyRef::steal(PyObject_GetAttr(object, name));
+}
+
+// For a field about to fall back to its default: clears the exception, if
+// any, and returns true. An exception outside Exception (KeyboardInterrupt,
+// SystemExit) says nothing about the field's value: it stays set, and the
+// result is false.
+bool drop_failure() {
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
 }
 
 bool read_text(PyObject* object, PyObject* name, std::string& out) {
@@ -91,7 +101,7 @@
   PyRef chain = read(p, n.chain);
   if (!chain) return false;
   if (chain.get() == Py_None || !to_text_list(chain.get(), out.chain)) {
-    PyErr_Clear();
+    if (!drop_failure()) return false;
     out.chain.clear();
   }
   if (!read_optional_text(p, n.model_version, out.model_version) ||
@@ -104,7 +114,7 @@
   // Labels may be missing altogether.
   PyRef labels = read(p, n.labels);
   if (!labels || !PyDict_Check(labels.get()) || !to_text_map(labels.get(), out.labels)) {
-    PyErr_Clear();
+    if (!drop_failure()) return false;
     out.labels.clear();
   }
   return true;
@@ -155,24 +165,24 @@
 }
 
 // Missing or of the wrong kind: the empty text.
-std::string read_namespace(PyObject* claim) {
-  std::string text;
+bool read_namespace(PyObject* claim, std::string& out) {
+  out.clear();
   PyRef value = read(claim, names().namespace_);
-  if (!value) PyErr_Clear();
-  if (!value || !text_or_nothing(value.get(), text)) text.clear();
-  return text;
+  if (!value) return drop_failure();
+  if (!text_or_nothing(value.get(), out)) out.clear();
+  return true;
 }
 
 // Missing or not a 64-bit integer: 0.
-int64_t read_expires_at(PyObject* claim) {
-  int64_t expires_at = 0;
+bool read_expires_at(PyObject* claim, int64_t& out) {
+  out = 0;
   PyRef value = read(claim, names().expires_at);
-  if (value && value.get() == Py_None) return 0;
-  if (!value || !to_i64(value.get(), expires_at)) {
-    PyErr_Clear();
-    expires_at = 0;
-  }
-  return expires_at;
+  if (value && value.get() == Py_None) return true;
+  if (!value || !to_i64(value.get(), out)) {
+    out = 0;
+    return drop_failure();
+  }
+  return true;
 }
 
 // A dict whose values are not all str: str() of each value, in dict order.
@@ -223,9 +233,7 @@
       !read_status(object, claim.status)) {
     return false;
   }
-  claim.namespace_ = read_namespace(object);
-  claim.expires_at = read_expires_at(object);
-  return true;
+  return read_namespace(object, claim.namespace_) && read_expires_at(object, claim.expires_at);
 }
 
 TextMap extract_external_ids(PyObject* value) {
